The help pane in the main window shows the help page, but it offers no way to look for a word in it. A user with a question about one step has to scroll and read until the passage turns up. Ctrl+F should open a search row under the page that marks the typed text and shows which match is current and how many there are. Enter and F3 should go to the next match, Shift+Enter and Shift+F3 to the previous one. Esc in the help pane should close an open search row and leave the program running.

The help pane is assembled at the end of `FormCreate`. A vertical layout with margins of 2 is put on `rzgrpbx2`, `wb1` becomes its only widget, and `m_helpUrl` is loaded into it. Nothing in those lines connects a key or a control to a search. `QWebEngineView` can find text in its page, but it brings no search interface of its own, so the application has to supply one.

The pane therefore needs a small row of controls and a few shortcuts. The row holds an edit box, a label for the position among the matches, and buttons for previous, next and close. It stays hidden until it is wanted, so the page keeps the whole pane for a user who never searches. A hidden widget takes no space in a `QVBoxLayout`, and `wb1` gets stretch 1 so that it keeps the remaining height once the row is open.

I put the row into a class of its own, `HelpFindBar`, in the anonymous namespace beside `makeButton`. The alternative is a set of new members and slots on `TfrmQuenly`, but that widens the window's declared interface for something no caller needs. The window only has to open the row and step through the matches. The class has no signals of its own and connects lambdas to signals of Qt classes, so it does not need the `Q_OBJECT` macro and the moc step that comes with it.

I considered a `QInputDialog` opened by Ctrl+F, which would take less code. It is modal, though, so the user could not scroll the page while it is open, and the text would have to be entered again for each further match. A row under the page keeps both the text and the result in view.

The search itself is `QWebEngineView::findText`. A changed text starts a search at once, and calling it again with the same text moves on to the next match. `QWebEnginePage::FindBackward` reverses the direction. An empty string ends the search and takes the marks off the page, so clearing the box and closing the row can use the same call.

The result arrives asynchronously through `findTextFinished`, which carries the number of matches and the active one. Suppose the page contains the typed word four times. Today Ctrl+F followed by that word does nothing to the page. With the row, typing the word normally shows "1 / 4", and one press of Enter shows "2 / 4". For a word that does not occur, `numberOfMatches()` is 0 and the label reads "无匹配". The handler also checks for an empty edit box, because a result for an earlier text may arrive after the box has been cleared.

Esc needs the most care. In `TfrmQuenly::keyPressEvent`, Esc without modifiers clicks `rzbtbtnClose` unless `isInsideHelpPane(focusWidget())` holds. The find box sits in a sibling of `wb1`, not in a child of it, so that check probably does not cover it. `QLineEdit` ignores Esc and lets it travel up to its parents. Without further handling, a user who wants to leave the search would close the program.

I solve this with a `QShortcut` for Esc whose parent is the group box and whose context is `Qt::WidgetWithChildrenShortcut`. It works with the focus in the find box and in the page alike, and a shortcut is matched before the key press is delivered. It is enabled only while the row is open, so the page still receives Esc at other times. With the focus in the path box, Esc still clicks the close button even when the row is open, because that focus lies outside the group box. The comment in `keyPressEvent` should mention the search row, since a reader of that branch would otherwise miss who takes the key first.

Closing the row gives the focus to `wb1`. The user has usually just found a passage, and the arrow keys should scroll from there. If the row were only hidden, Qt would pass the focus to the next widget in the tab chain, which might well be outside the pane. A second Esc would then reach the close button by accident.

Enter is handled in the row's own `keyPressEvent`. `QLineEdit` ignores Return and Enter after emitting `returnPressed`, so both keys reach the parent together with their modifiers, and Shift can select the direction. The three buttons take no focus. A click on "下一个" therefore leaves the cursor in the edit box, and the next Enter still searches.

Ctrl+F, F3 and Shift+F3 are shortcuts of the window, so they work wherever the focus is within it. I take them from `QKeySequence::Find`, `FindNext` and `FindPrevious` to follow the platform's bindings. If the row is closed or its box is empty, F3 has nothing sensible to step through, so it opens the row instead. Ctrl+F on an open row only moves the focus to the box and selects its text. Reopening a closed row with text left in it searches again, because closing has cleared the marks.

The help page may contain links, and a newly loaded page carries no marks. The row clears its label when a load starts. If it is open when the load finishes, it repeats the search, so the label does not keep describing the previous page.

Drops need one line. `watchForDrops(wb1)` covers the view and its children, but not a new sibling. A `QLineEdit` accepts drops by default, so a workbook dropped on the find box might end up there as text. Turning that off on the box sends the drag to the nearest ancestor that accepts drops, which should be the window.

A test can find the row and its controls by object name. It should pin down that `helpFindBar` starts hidden, that Ctrl+F shows it with the focus in `edtHelpFind`, and that Esc hides it while the window stays visible. With a small local page holding a word twice, it should wait for `lblHelpFind` to read "1 / 2", then "2 / 2" after Enter and "1 / 2" after Shift+Enter. An unknown word should give "无匹配", and an emptied box should leave the label empty. Those label checks have to wait for the text to appear, since the search completes asynchronously.

@@ -1,4 +1,5 @@
-// The main window: layout, file intake (browse, type, drop), the export's host, closing.
+// The main window: layout, file intake (browse, type, drop), the search in the help page, the
+// export's host, closing.
 #include "main_window.h"
 
 #include "dropped_file.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +20,10 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -54,6 +59,135 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// The search row under the help page: hidden until it is asked for, it marks the typed text in
+// the page and steps through the matches.
+class HelpFindBar : public QWidget {
+public:
+    HelpFindBar(QWebEngineView* view, QWidget* pane)
+        : QWidget(pane)
+        , m_view(view) {
+        setObjectName(QStringLiteral("helpFindBar"));
+
+        m_edit = new ui::FlatEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtHelpFind"));
+        m_edit->setPlaceholderText(QString::fromUtf8("在帮助文档中查找"));
+        // A file dropped on the row belongs to the window, like one dropped on the page.
+        m_edit->setAcceptDrops(false);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblHelpFind"));
+        m_count->setMinimumWidth(80);
+        paintNavy(m_count);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(6);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+        row->addWidget(makeRowButton("btnHelpFindPrevious", "上一个", &HelpFindBar::findPrevious));
+        row->addWidget(makeRowButton("btnHelpFindNext", "下一个", &HelpFindBar::findNext));
+        row->addWidget(makeRowButton("btnHelpFindClose", "关闭", &HelpFindBar::dismiss));
+
+        // Esc closes the row from the page as well as from the edit box; while the row is hidden
+        // the key is left to the page.
+        m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), pane);
+        m_escape->setContext(Qt::WidgetWithChildrenShortcut);
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search({}); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        // A newly loaded page carries no marks: an open row searches it again.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { m_count->clear(); });
+        connect(view, &QWebEngineView::loadFinished, this, [this] {
+            if (!isHidden()) {
+                search({});
+            }
+        });
+        hide();
+    }
+
+    // Shows the row with its text selected, ready to be typed over.
+    void open() {
+        const bool wasHidden = isHidden();
+        show();
+        m_escape->setEnabled(true);
+        m_edit->setFocus();
+        m_edit->selectAll();
+        if (wasHidden) {
+            search({});
+        }
+    }
+
+    void findNext() { step({}); }
+    void findPrevious() { step(QWebEnginePage::FindBackward); }
+
+    // Takes the marks off the page and gives it the focus, so that the keys scroll it.
+    void dismiss() {
+        m_escape->setEnabled(false);
+        m_view->setFocus();
+        hide();
+        m_view->findText(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The edit box passes Enter on to its parent.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (event->modifiers() & Qt::ShiftModifier) {
+                findPrevious();
+            } else {
+                findNext();
+            }
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    ui::FramedButton* makeRowButton(const char* name, const char* text,
+                                    void (HelpFindBar::*action)()) {
+        auto* button = new ui::FramedButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFixedSize(65, 25);
+        // A click leaves the focus, and with it Enter, in the edit box.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        return button;
+    }
+
+    void step(QWebEnginePage::FindFlags flags) {
+        if (isHidden() || m_edit->text().isEmpty()) {
+            open();
+            return;
+        }
+        search(flags);
+    }
+
+    // The same text again moves to the next match; an empty text takes the marks off the page.
+    void search(QWebEnginePage::FindFlags flags) {
+        if (m_edit->text().isEmpty()) {
+            m_count->clear();
+        }
+        m_view->findText(m_edit->text(), flags);
+    }
+
+    void showResult(const QWebEngineFindTextResult& result) {
+        if (m_edit->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int matches = result.numberOfMatches();
+        m_count->setText(matches == 0 ? QString::fromUtf8("无匹配")
+                                      : QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(matches));
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    QShortcut* m_escape = nullptr;
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -179,7 +313,15 @@
     watchForDrops(wb1);
     auto* paneLayout = new QVBoxLayout(rzgrpbx2);
     paneLayout->setContentsMargins(2, 2, 2, 2);
-    paneLayout->addWidget(wb1);
+    paneLayout->addWidget(wb1, 1);
+    auto* findBar = new HelpFindBar(wb1, rzgrpbx2);
+    paneLayout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findPrevious(); });
     wb1->load(m_helpUrl);
 }
 
@@ -429,7 +571,8 @@
 void TfrmQuenly::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
         !isInsideHelpPane(focusWidget())) {
-        // The close button is the window's cancel button.
+        // The close button is the window's cancel button. While the focus is in the help group
+        // box, an open search row takes Esc before it gets here.
         rzbtbtnClose->click();
         return;
     }
